The end-to-end test of the restart alert has one case, which answers with Escape and then with a restart button reached by Tab. Nothing checks that Space, pressed as soon as the alert opens, lands on Cancel, although that keystroke must never restart someone's remote PC. The check after Escape also reads the log once, as soon as the alert is gone, so a request logged slightly later goes unnoticed. Please cover Space on the untouched alert in a case of its own, confirm that the session still offers the restart afterwards, and watch the log for a short while after each cancelled alert.

The present case opens a session, chooses the restart from the session menu, answers the alert with Escape, chooses the restart again, and finally presses Tab and Space to reach a restart button. All of that lives in one test body. The steps that matter most for reuse, opening the menu and waiting for the alert to close, are the lambdas `chooseRestart` and `alertCloses`, which capture `x11` and `window` from that body.

The gap is in which keys are tried. The comment before the second round says that the focus leaves Cancel, the default, for a restart button when Tab is pressed. That is a statement about where the focus starts, but no check depends on it directly. Escape cancels wherever the focus is, and the second round presses Tab before Space, so Space is never pressed on the button that has the focus when the alert opens.

The initial focus matters because the alert guards a disruptive action on another machine. If the focus started on one restart button and Tab moved it to another, the present case could still pass: Escape would close the alert, and Tab followed by Space would still send a request. A user who hits Space a moment too early would then restart the remote PC, and the test would not show it.

The second weakness is the check after Escape. It calls `home_.Log().find("Asked the remote PC to restart")` once, immediately after `alertCloses()` returns true. An absence that is read once only says that nothing has been written so far. The positive check at the end of the same case allows 10 seconds for the same message, so the test already accepts that the line can arrive after the alert has closed.

Take a faulty Escape that closes the alert and writes the request to the log 300 ms later. Under the present lines the log is read before those 300 ms have passed, `find` returns `npos`, `EXPECT_EQ` passes, and the fault goes through. Under the new lines `WaitForLog` polls the log for up to `kQuietLimit`, which is 2 seconds, finds the text soon after it is written and returns true, so `EXPECT_FALSE` fails and prints the log.

Now take the untouched alert and a single Space. The present lines have no such input. In the new case, with the focus on Cancel, Space closes the alert, the log stays free of the message for 2 seconds, and the case goes on. If the focus were on a restart button instead, Space would probably send the request, the message would reach the log within that time, and the case would fail.

I prefer a separate test to another round in the existing one. The log is searched as a whole, so a check that nothing has been asked is only meaningful before the first real request in that home. A further cancelling round would have to be squeezed in ahead of the Tab and Space round, and any fatal failure there would hide the result of the restart button. With its own fixture object, the new case starts with a fresh home and a fresh log.

A second test needs the same way to an open session, so the shared steps have to leave the test body. The opening part becomes the fixture method `DialHost`, which keeps its assertions, including the one that no dialog is up before the restart is chosen. The menu steps become `ChooseRestart`, and the wait for the alert to go becomes `AlertCloses`. I define the two longer methods outside the class, which keeps the fixture easy to survey and leaves the opening steps in the place and order they have now.

The lambdas could reach the dashboard through their captures, but methods cannot. The fixture therefore keeps a `DashboardWindow` in `dashboard_`, which `DialHost` fills once `WaitForDashboard` has succeeded. `ChooseRestart` and `AlertCloses` take the main window's place from it, and the session menu's button is still computed from the window's width and the layout's `loginButton`. `DashboardWindow` is a plain struct with default values, so it needs no `std::optional` around it.

One consequence of the move needs care. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with an empty `dashboard_`. Both tests therefore call `DialHost` through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `ChooseRestart` returns an optional, as the lambda does, so each caller still decides what message goes with a missing alert.

The two conditions of a cancelled alert belong together, namely that it closes and that no request follows, so I put them in `ExpectCancelled`. Escape in the existing case and both answers in the new case go through it. Using non-fatal expectations there means that an alert that stays open and a request that slips out are both reported. The quiet period starts when `AlertCloses` returns, so the 2 seconds are not used up by waiting for the window.

The new case does not stop after the Space. It chooses the restart a second time and expects the alert again, which shows that cancelling with Space leaves the session open and the menu entry usable. It answers that alert with Escape, so the application has nothing pending when it is asked to quit, and it requires the same exit code 0 as the existing case. I do not try Return on the alert, since none of the present steps shows how the alert treats it.

`ChooseRestart` already has the timing that the Space depends on. It returns the alert only once the alert's position matches that of the window holding the keyboard focus, because an earlier key would go to the main window. That matters more in the new case than in the old one: a Space sent to the main window would leave the alert open, and `AlertCloses` would give up after 10 seconds with a clear message.

The cost is time. The new case needs another start of the host and the application, and each cancelled alert adds 2 seconds of watching. Two seconds is my choice, long enough for a log line from a local click and short enough to repeat; on a heavily loaded machine a late line could still escape it, but the check is strictly stronger than a single read. The host runs for 240 seconds per case, which should leave ample room, although any time limit that the test runner sets for this suite still has to be checked.

@@ -1,8 +1,9 @@
 // The restart question in the built application: a vorlyn-lan-peer host that offers restart in one network
 // namespace, the application as the viewer in the other on its own X server. A user dials the host from the
 // dashboard, chooses "Restart remote PC…" from the session menu with the keyboard, and the restart alert comes
-// up as a window of its own: Escape answers Cancel and nothing is asked of the host; a restart button sends the
-// request. Needs root, setpriv and Xvfb; skipped with the reason where one is missing.
+// up as a window of its own: Escape answers Cancel, as does Space while the focus is where the alert put it, and
+// nothing is asked of the host; a restart button sends the request. Needs root, setpriv and Xvfb; skipped with the
+// reason where one is missing.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
 constexpr auto kStartLimit = 40s;
 constexpr auto kAcceptLimit = 40s;
 constexpr auto kQuitLimit = 15s;
+// How long the log is watched after a cancelled alert for a request that must not come.
+constexpr auto kQuietLimit = 2s;
 
 bool WaitForLog(const test::AppHome& home, const std::string& text, std::chrono::milliseconds limit) {
     for (const auto deadline = Clock::now() + limit; Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
@@ -78,6 +81,27 @@
         return all;
     }
 
+    // Starts the host and the application and dials the one from the other's dashboard, until the session is up and
+    // the host has offered restart. Callers go on only without a fatal failure.
+    void DialHost();
+
+    // Chooses "Restart remote PC…" from the session menu; the alert once it takes keys, none when it does not come.
+    std::optional<test::WindowPlace> ChooseRestart();
+
+    bool AlertCloses() {
+        for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
+            if (!test::DialogBeside(screen_->connection(), dashboard_.window)) return true;
+        }
+        return false;
+    }
+
+    // The alert closes and the host is asked nothing, neither at once nor shortly after.
+    void ExpectCancelled() {
+        EXPECT_TRUE(AlertCloses()) << "the alert stayed open\n" << Outputs();
+        EXPECT_FALSE(WaitForLog(home_, "Asked the remote PC to restart", kQuietLimit)) << home_.Log();
+    }
+
+    test::DashboardWindow dashboard_;  // the application's, once DialHost has found it
     test::LinkedNamespaces namespaces_;
     std::unique_ptr<test::X11TestScreen> hostScreen_;
     std::unique_ptr<test::X11TestScreen> screen_;
@@ -88,7 +112,7 @@
     std::unique_ptr<ChildProcess> app_;
 };
 
-TEST_F(RestartAlertTest, RestartFromTheSessionMenuShowsTheAlertWhoseAnswerDecides) {
+void RestartAlertTest::DialHost() {
     std::vector<std::string> hostEnvironment = hostHome_.Environment(kPassword);
     hostEnvironment.push_back("DISPLAY=" + hostScreen_->name());
     host_ = namespaces_.RunInHost(VORLYN_LAN_PEER, {"host", "--seconds", "240", "--offer-restart"}, hostEnvironment);
@@ -108,6 +132,7 @@
     _XDisplay* const x11 = screen_->connection();
     const auto dashboard = test::WaitForDashboard(*screen_);
     ASSERT_TRUE(dashboard.has_value()) << dashboard.error() << "\n" << Outputs();
+    dashboard_ = *dashboard;
     const test::WindowPlace& window = dashboard->window;
     const ui::DashboardLayout& layout = dashboard->layout;
     const auto click = [&](const ui::Rect& rect) { dashboard->Click(x11, rect); };
@@ -123,59 +148,76 @@
     ASSERT_TRUE(WaitForLog(home_, "[RESTART] The remote PC offers restart and reconnect (v1, Safe Mode available).", 10s))
         << Outputs();
     EXPECT_FALSE(test::DialogBeside(x11, window).has_value()) << "a dialog before the restart was chosen";
-
-    // The session menu's last submenu is "Actions"; from its first item, Up wraps to its last ("Mute Remote
-    // Sound") and seven more reach "Restart remote PC…" past Elevation, Privacy Mode, Direct Type, Paste, Quick
-    // Link and Task Manager.
-    const ui::Rect menuButton = ui::SessionButtonsForLoginButton(window.width, layout.loginButton).menu;
-    const auto chooseRestart = [&]() -> std::optional<test::WindowPlace> {
-        test::MovePointer(x11, kScreenWidth - 5, kScreenHeight - 5);
-        bool popup = false;
-        for (const auto deadline = Clock::now() + 15s; !popup && Clock::now() < deadline;) {
-            click(menuButton);
-            for (const auto clickDeadline = Clock::now() + 2s; !popup && Clock::now() < clickDeadline;
-                 std::this_thread::sleep_for(100ms)) {
-                popup = test::PopupShown(x11);
-            }
+}
+
+// The session menu's last submenu is "Actions"; from its first item, Up wraps to its last ("Mute Remote Sound") and
+// seven more reach "Restart remote PC…" past Elevation, Privacy Mode, Direct Type, Paste, Quick Link and Task
+// Manager.
+std::optional<test::WindowPlace> RestartAlertTest::ChooseRestart() {
+    _XDisplay* const x11 = screen_->connection();
+    const test::WindowPlace& window = dashboard_.window;
+    const ui::Rect menuButton = ui::SessionButtonsForLoginButton(window.width, dashboard_.layout.loginButton).menu;
+    test::MovePointer(x11, kScreenWidth - 5, kScreenHeight - 5);
+    bool popup = false;
+    for (const auto deadline = Clock::now() + 15s; !popup && Clock::now() < deadline;) {
+        dashboard_.Click(x11, menuButton);
+        for (const auto clickDeadline = Clock::now() + 2s; !popup && Clock::now() < clickDeadline;
+             std::this_thread::sleep_for(100ms)) {
+            popup = test::PopupShown(x11);
         }
-        if (!popup) return std::nullopt;
-        test::MovePointer(x11, kScreenWidth - 5, kScreenHeight - 5);
-        if (!test::PressKey(x11, test::Key::kUp) || !test::PressKey(x11, test::Key::kRight) ||
-            !test::PressKey(x11, test::Key::kUp, 8) || !test::PressKey(x11, test::Key::kReturn)) {
-            return std::nullopt;
-        }
-        // The alert is ready for keys once it holds the keyboard focus; a key before that goes to the main window.
-        for (const auto deadline = Clock::now() + kAcceptLimit; Clock::now() < deadline;
-             std::this_thread::sleep_for(100ms)) {
-            const std::optional<test::WindowPlace> alert = test::DialogBeside(x11, window);
-            const std::optional<test::WindowPlace> focused = test::FocusedTopLevel(x11);
-            if (alert && focused && focused->x == alert->x && focused->y == alert->y) return alert;
-        }
+    }
+    if (!popup) return std::nullopt;
+    test::MovePointer(x11, kScreenWidth - 5, kScreenHeight - 5);
+    if (!test::PressKey(x11, test::Key::kUp) || !test::PressKey(x11, test::Key::kRight) ||
+        !test::PressKey(x11, test::Key::kUp, 8) || !test::PressKey(x11, test::Key::kReturn)) {
         return std::nullopt;
-    };
-    const auto alertCloses = [&] {
-        for (const auto deadline = Clock::now() + 10s; Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
-            if (!test::DialogBeside(x11, window)) return true;
-        }
-        return false;
-    };
-
-    std::optional<test::WindowPlace> alert = chooseRestart();
+    }
+    // The alert is ready for keys once it holds the keyboard focus; a key before that goes to the main window.
+    for (const auto deadline = Clock::now() + kAcceptLimit; Clock::now() < deadline;
+         std::this_thread::sleep_for(100ms)) {
+        const std::optional<test::WindowPlace> alert = test::DialogBeside(x11, window);
+        const std::optional<test::WindowPlace> focused = test::FocusedTopLevel(x11);
+        if (alert && focused && focused->x == alert->x && focused->y == alert->y) return alert;
+    }
+    return std::nullopt;
+}
+
+TEST_F(RestartAlertTest, RestartFromTheSessionMenuShowsTheAlertWhoseAnswerDecides) {
+    ASSERT_NO_FATAL_FAILURE(DialHost());
+    _XDisplay* const x11 = screen_->connection();
+
+    std::optional<test::WindowPlace> alert = ChooseRestart();
     ASSERT_TRUE(alert.has_value()) << "no restart alert\n" << Outputs();
     EXPECT_GT(alert->width, 100);
     EXPECT_GT(alert->height, 60);
     // Escape is the alert's Cancel: it closes and the host is asked nothing.
     ASSERT_TRUE(test::PressKey(x11, test::Key::kEscape));
-    EXPECT_TRUE(alertCloses()) << "the alert stayed open\n" << Outputs();
-    EXPECT_EQ(home_.Log().find("Asked the remote PC to restart"), std::string::npos) << home_.Log();
+    ExpectCancelled();
 
     // Asked again, the focus leaves Cancel (the default) for a restart button, which sends the request.
-    alert = chooseRestart();
+    alert = ChooseRestart();
     ASSERT_TRUE(alert.has_value()) << "no restart alert the second time\n" << Outputs();
     ASSERT_TRUE(test::PressKey(x11, test::Key::kTab));
     ASSERT_TRUE(test::PressKey(x11, test::Key::kSpace));
-    EXPECT_TRUE(alertCloses()) << "the alert stayed open\n" << Outputs();
+    EXPECT_TRUE(AlertCloses()) << "the alert stayed open\n" << Outputs();
     EXPECT_TRUE(WaitForLog(home_, "[APP-LOG] [*] Asked the remote PC to restart", 10s)) << home_.Log();
+
+    EXPECT_EQ(app_->Terminate(kQuitLimit), 0) << Outputs();
+}
+
+TEST_F(RestartAlertTest, SpaceOnTheUntouchedAlertCancelsAndTheRestartCanBeChosenAgain) {
+    ASSERT_NO_FATAL_FAILURE(DialHost());
+    _XDisplay* const x11 = screen_->connection();
+
+    // Space presses the button that has the focus as the alert opens: Cancel, never a restart button.
+    ASSERT_TRUE(ChooseRestart().has_value()) << "no restart alert\n" << Outputs();
+    ASSERT_TRUE(test::PressKey(x11, test::Key::kSpace));
+    ExpectCancelled();
+
+    // The session goes on and its menu still leads to the alert.
+    ASSERT_TRUE(ChooseRestart().has_value()) << "no restart alert after the cancelled one\n" << Outputs();
+    ASSERT_TRUE(test::PressKey(x11, test::Key::kEscape));
+    ExpectCancelled();
 
     EXPECT_EQ(app_->Terminate(kQuitLimit), 0) << Outputs();
 }
